In Chaos mode, a mover that switches axis picks its new direction blindly. Near an edge of the band, or beside an obstacle, it can pick the side where it cannot take even one step. A sideways turn is then thrown away on the next step by another axis switch, and an up-down turn loses a step to reversing.

When the drawn side has no room for a step and the opposite side does, the mover should set off towards the opposite side. Otherwise the drawn direction stands. Ordinary movers should move and turn as they do today.

SwitchAxis gives a Chaos mover a direction from Rand15() % 2, a new speed and a new period on the other axis. Nothing in it asks whether the mover can go the way it has just been told to go. That question is only answered on the following step, when MoveSideways or MoveUpDown tries the move.

The sideways case is the costly one. If MoveSideways finds the way blocked for a Chaos mover, it does not reverse the mover but calls SwitchAxis again. So a mover that turns sideways towards a blocked side gives up the sideways turn without moving, and it goes back to the vertical axis with another random direction, speed and period. A platform that sits at a band edge and turns sideways therefore has about an even chance of wasting the turn.

The vertical case is milder. MoveUpDown reverses a blocked mover and restarts its period, so a bad draw costs one step in which the platform stands still. It is the same mistake, though, and one check after the draw covers both axes.

Here is a concrete sideways case. A Chaos mover at x = 151 with a width of 120 ends its vertical period, draws direction -1 and gets moveSpeed 2.0, with dt at 1.0. On the next step the present code tests 151 > 150 + 2, which is false, so it switches axis again and x stays at 151. With the new check, the left side fails the same test. The right side passes, because 151 is less than 650 - 120 - 2 = 528, provided no obstacle stands there. The direction becomes 1 and the next step takes the platform to 153.

The right edge mirrors this. With a width of 200 and a step of 2, moving right needs x below 448. A mover at x = 449 that draws 1 is blocked, while moving left only needs x above 152, so it sets off left. A mover at x = 300 of the same width with nothing around it passes the test for whichever side it draws, so it keeps that draw.

The room test has to be the very test the movers apply, otherwise SwitchAxis could approve a direction that MoveSideways refuses a step later. The sideways condition currently exists twice inside MoveSideways, once as a permission for the left and once as a refusal for the right. I move both into HasRoomSideways, which takes the direction as an argument. The right-hand refusal, x >= kBandRight - p->width - step or a failed CanMovePlatform, becomes its exact negation, so the bounds stay strict on both sides.

With that test in one place, the two halves of MoveSideways differ only in sign, so I fold them together. The direction is normalised to -1 or 1, which matches the present branch where any value other than -1 means right. A blocked ordinary mover gets the opposite sign, just as the two branches set 1 and -1 now. The hero on board is shifted by the same signed distance as the platform, and Moved still receives the positive step.

MoveUpDown gets the matching HasRoomUpDown, which treats 1 as down and anything else as up, as the dy expression does today. Its blocked branch still reverses the direction and reloads moveTimer. I keep the two room tests separate and let each move function call its own, because which function runs is decided by its caller. Only SwitchAxis needs to choose between them from the flags, and it does so after the axis has been flipped.

I considered testing for room before drawing, and drawing only when both sides are free. That would change how many numbers each switch takes from Rand15, and with it everything drawn afterwards. Keeping the three draws in their order and correcting the direction at the end means that a switch with a free drawn side gives exactly the values it gives now. Later draws can still differ after a corrected turn, simply because the wasted second switch no longer happens. That is the point of the change.

The correction also has to come last because it depends on the new speed. The step is dt times the freshly drawn moveSpeed, which contrast mode may have halved, so testing with the old speed would give wrong answers near the edge. This is why SwitchAxis now takes dt. Its callers in MoveSideways, MoveUpDown and UpdateMovingPlatform all have dt at hand, so no signature outside these internal functions changes.

If neither side has room, I leave the drawn direction alone. Refusing the switch altogether and staying on the old axis would be another option, but that changes when movers switch and not merely where they head. A mover boxed in on the new axis then behaves as it does now: it switches again if it is sideways, or reverses if it is vertical.

The check looks one step ahead and no further. The next step may come with a somewhat different dt, so the answer is not a strict guarantee, and other platforms may move in between. Neither matters much, since the move functions still test for themselves. A longer look-ahead would have to pass a larger distance to CanMovePlatform, which tests the moved box and would probably miss a thin obstacle in between.

Calling CanMovePlatform up to twice more per switch should be harmless. It takes a const PlatformRecord and is declared as a query that answers whether the platform may move. Axis switches are also rare compared with steps: the timed draw succeeds once in 20, and a vertical period lasts 40 to 89 units.

A test should place a vertical Chaos mover at x = 150 with its period about to end and nothing around it, run it from several seeds, and expect direction 1 after every switch. At 150 the left test fails for any positive step, whereas at 151 the halved speed of contrast mode could leave room. The mirrored case at the right edge should give -1. A third case in mid-band should expect the direction to equal the drawn one for a known seed, and a fourth should check that an ordinary mover at either edge still only reverses.

@@ -1,7 +1,8 @@
 /*
  * Steps platforms that move back and forth on one axis. MovesSideways and MovesUpDown flags pick
  * the axis, and direction (±1), moveSpeed, moveTimer and movePeriod hold each mover's state. Chaos
- * movers switch axis at band edges, at the end of a vertical period, or on a shared random draw.
+ * movers switch axis at band edges, at the end of a vertical period, or on a shared random draw,
+ * and then set off towards a side with room for a step where there is one.
  * Distance the hero is carried adds up towards an award, Void bonus platforms sink or break, and
  * items covered by solid boxes are taken out of play.
  */
@@ -40,9 +41,31 @@
 
 bool ChaosMover(const PlatformRecord* p) { return ChaosMode && p->kind == kChaosMoverKind; }
 
+// Whether a sideways mover can take the step: to the left for direction -1,
+// to the right for any other value.
+bool HasRoomSideways(const PlatformRecord* p, int direction, double step) {
+    // Moving left needs room beyond the band's left edge plus one step.
+    if (direction == -1) return p->x > kBandLeft + step && CanMovePlatform(p, -step, 0.0);
+    // Moving right stops once the right edge would come within one step of 650.
+    return p->x < kBandRight - p->width - step && CanMovePlatform(p, step, 0.0);
+}
+
+// Whether an up-down mover can take the step: down for direction 1, up for
+// any other value.
+bool HasRoomUpDown(const PlatformRecord* p, int direction, double step) {
+    return CanMovePlatform(p, 0.0, direction == 1 ? step : -step);
+}
+
+// The same for the axis the mover's flags name.
+bool HasRoom(const PlatformRecord* p, int direction, double step) {
+    if (p->flags & PlatformMovesSideways) return HasRoomSideways(p, direction, step);
+    return HasRoomUpDown(p, direction, step);
+}
+
 // A Chaos mover that turns instead takes a random direction on the other
-// axis, with a new speed and period.
-void SwitchAxis(PlatformRecord* p) {
+// axis, with a new speed and period. Where only the opposite side has room
+// for a step, it sets off that way.
+void SwitchAxis(PlatformRecord* p, double dt) {
     p->direction = Rand15() % 2 ? 1 : -1;
     // Flipping both bits turns a sideways mover into an up-down mover and back, as long as exactly
     // one of the two is set.
@@ -53,6 +76,10 @@
     if (GameSettings.contrastMode != 0) p->moveSpeed *= 0.5;
     p->moveTimer = 40 + Rand15() % 50;
     p->movePeriod = p->moveTimer;
+    // The step depends on the new speed, so the room is tested last. With no room on either side
+    // the drawn direction stays.
+    double step = dt * p->moveSpeed;
+    if (!HasRoom(p, p->direction, step) && HasRoom(p, -p->direction, step)) p->direction = -p->direction;
 }
 
 void Moved(PlatformRecord* p, double step) {
@@ -66,42 +93,29 @@
 
 void MoveSideways(PlatformRecord* p, double dt) {
     double step = dt * p->moveSpeed;
-    if (p->direction == -1) {
-        // Moving left needs room beyond the band's left edge plus one step. The hero riding it is
-        // shifted directly through its x.
-        if (p->x > kBandLeft + step && CanMovePlatform(p, -step, 0.0)) {
-            MovePlatform(p, -step, 0.0);
-            if (p->heroOn) HeroState.x -= step;
-            Moved(p, step);
-        } else if (ChaosMover(p)) {
-            SwitchAxis(p);
-        } else {
-            p->direction = 1;
-        }
+    int direction = p->direction == -1 ? -1 : 1;
+    if (!HasRoomSideways(p, direction, step)) {
+        if (ChaosMover(p))
+            SwitchAxis(p, dt);
+        else
+            p->direction = -direction;
         return;
     }
-    // Moving right stops once the right edge would come within one step of 650.
-    if (p->x >= kBandRight - p->width - step || !CanMovePlatform(p, step, 0.0)) {
-        if (ChaosMover(p))
-            SwitchAxis(p);
-        else
-            p->direction = -1;
-        return;
-    }
-    MovePlatform(p, step, 0.0);
-    if (p->heroOn) HeroState.x += step;
+    double dx = direction * step;
+    MovePlatform(p, dx, 0.0);
+    // The hero riding it is shifted directly through its x.
+    if (p->heroOn) HeroState.x += dx;
     Moved(p, step);
 }
 
 void MoveUpDown(PlatformRecord* p, double dt) {
     double step = dt * p->moveSpeed;
-    double dy = p->direction == 1 ? step : -step;
     // A blocked vertical move reverses the mover and starts a full new period.
-    if (!CanMovePlatform(p, 0.0, dy)) {
+    if (!HasRoomUpDown(p, p->direction, step)) {
         p->direction = -p->direction;
         p->moveTimer = p->movePeriod;
     } else {
-        MovePlatform(p, 0.0, dy);
+        MovePlatform(p, 0.0, p->direction == 1 ? step : -step);
         Moved(p, step);
     }
     // In the bonus stage a vertical mover turns only when blocked.
@@ -109,7 +123,7 @@
     p->moveTimer -= dt;
     if (p->moveTimer > 0.0) return;
     if (ChaosMover(p)) {
-        SwitchAxis(p);
+        SwitchAxis(p, dt);
         return;
     }
     p->direction = -p->direction;
@@ -173,7 +187,7 @@
     if (chaosMover) {
         ChaosSwitchTimer -= dt;
         if (ChaosSwitchTimer <= 0.0) {
-            if (Rand15() % 20 == 0) SwitchAxis(p);
+            if (Rand15() % 20 == 0) SwitchAxis(p, dt);
             while (ChaosSwitchTimer <= 0.0) ChaosSwitchTimer += 3.0;
         }
     }
